The printout benchmark of the ladder renderer does not handle failures properly. When the print output or the job cannot be started, it leaves the output kind and the device name set, and possibly an open output, for whatever runs next in the same process. It also ignores whether the old print file was removed and whether closing the output wrote everything. If the file size cannot be read, the "bytes" counter is nonsense. Each of these failures should end the benchmark with an error and leave the print channel closed and reset, so that reported figures describe complete printouts.

BM_Printout sets two globals before its loop, g_printOutputKind and g_printDeviceName, and clears them in its last two statements. Between those points the loop has a plain return, taken when openPrintOutput or startPrinterJob does not answer 1. That return skips the clearing, so the two globals keep kPrintToProgramFile and "LAD.PRN" after the function has ended.

The same return has a second problem. The condition joins two calls with ||, so it is also true when the output opened and only the job failed to start. Nothing on that path sends the kClosePrintOutput request, so the output stays open. BenchDirectory removes its directory when the function returns, which means the open handle then belongs to a file that has been deleted.

This matters because the library may call a benchmark function several times in one process, for example with repetitions. The next call would ask for a new output on a channel that was never closed, and its failure or its timing would then come from the call before it.

The other failure path is a break when ladPrintBlock does not answer 1. It does reach the clearing, but it first sets the "bytes" counter from a file that is probably incomplete. The block was not printed by then, so there is no meaningful size to give.

The results of closing are dropped too. print.h says that the closing request answers whether everything was written, and the loop ignores that answer. A run whose last bytes do not reach the disk is timed and counted like a good one. I want that answer to decide whether the run is valid, because the counter is only useful if the file is whole.

Two error codes are also ignored. The comment in the loop explains that a file left from the run before would be asked about, and this is why each run removes it. If the removal fails, however, the loop goes on and opens the output anyway, so the benchmark may meet that very question with nobody there to answer it. After the loop, file_size is called with an error code that is never read.

Consider a first iteration in which openPrintOutput answers 1 and startPrinterJob answers 0. Under the present lines the function reports "no print output" and returns with the output open and the device name still "LAD.PRN". With the new lines the message is the same, but the channel object knows that its output is open. Its destructor closes the output, sets the kind to 0 and empties the name.

As a second example, suppose the loop finishes but the print file cannot be found at the expected path. The error form of file_size then returns the largest value of its unsigned type, so with 64 bits the counter shows about 1.8e19 bytes. With the new lines the error code is checked first, the benchmark is skipped with an error, and no counter is set.

I put the set-up and the clean-up into a small class, PrintFileChannel, that lives for the length of the benchmark. The alternative is to repeat the close request and the two resets before each return. With the new checks there would be four such exits inside the loop and one after it, and the next exit someone adds could easily forget them again. BenchDirectory already works this way in the benchmark support header, so the pattern fits the code around it.

The order of declaration matters. The channel is constructed after directory and setup, so it is destroyed before both of them. The output is therefore closed while the session it refers to still exists and before the directory is removed. The page length and width are still set before the channel exists, so every job starts with the same session values as today.

Inside the class, open() records that an output is open as soon as openPrintOutput answers 1, and only then tries to start the job. That is what makes the half-started case recoverable. close() clears the flag before it does anything else, so the destructor only resets the kind and the name after a normal close. It calls printEndOfJob even when no job started; print.h documents an answer of 0 for that case, so I expect the call to be harmless. I do not judge the run by the answer of printEndOfJob, because the closing request is the one documented to tell whether everything was written.

The timed work of a good run stays the same: the page window is closed first, then the end-of-job string is sent, then the output is closed. I check the result of the removal only after ResumeTiming, so the pause and the resume stay paired on every path. The cost of that check and of the flag is negligible beside printing a whole block to a file. Both checks after printing come once the window and the output are closed, and a failed ladPrintBlock is reported ahead of an incomplete file because it is the more likely cause.

A test of this would force each failure in turn and look at the state afterwards. After a job that does not start, g_printOutputKind should be 0, g_printDeviceName should be empty and g_printHandle should be -1. failFileWriteAt in the file layer could provoke a write that fails, provided the print channel writes through fileWrite, which still has to be checked. The result should then be an error and not a timing. A normal run should still report a "bytes" counter equal to the size of the finished file.

@@ -85,6 +85,45 @@
 }
 BENCHMARK(BM_ScrollOneLine);
 
+// The print channel directed into a print file of the program directory.
+// However the benchmark is left, the output is closed, and the output kind
+// and the device name are cleared for the benchmark that runs next.
+class PrintFileChannel {
+public:
+    PrintFileChannel(SessionRecord& session, const char* deviceName) : session_(session) {
+        g_printOutputKind = kPrintToProgramFile;
+        std::strcpy(g_printDeviceName, deviceName);
+    }
+    ~PrintFileChannel() {
+        close();
+        g_printOutputKind = 0;
+        g_printDeviceName[0] = '\0';
+    }
+    PrintFileChannel(const PrintFileChannel&) = delete;
+    PrintFileChannel& operator=(const PrintFileChannel&) = delete;
+
+    // Opens the output and starts the job.  False when either fails; an
+    // output whose job did not start stays open until close().
+    bool open() {
+        if (openPrintOutput(kOpenPrintOutput, session_) != 1) return false;
+        isOpen_ = true;
+        return startPrinterJob(session_) == 1;
+    }
+
+    // Ends the job and closes the output: whether everything was written.
+    // Nothing to do, and true, when no output is open.
+    bool close() {
+        if (!isOpen_) return true;
+        isOpen_ = false;
+        printEndOfJob();
+        return openPrintOutput(kClosePrintOutput, session_) != 0;
+    }
+
+private:
+    SessionRecord& session_;
+    bool isOpen_ = false;
+};
+
 void BM_Printout(benchmark::State& state) {
     BenchDirectory directory;
     RenderSetup setup;
@@ -98,17 +137,21 @@
     SessionRecord& session = setup.session;
     session.pageLength = 70;
     session.pageWidth = 132;
-    g_printOutputKind = kPrintToProgramFile;
-    std::strcpy(g_printDeviceName, "LAD.PRN");
+    PrintFileChannel channel(session, "LAD.PRN");
     const std::string printFile = directory.path() + "/LAD.PRN";
     for (auto _ : state) {
         // The file of the run before would be asked about (replace or
-        // append): each run writes a new one.
+        // append): each run writes a new one, and a file that cannot be
+        // removed ends the benchmark.
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove(printFile, ec);
         state.ResumeTiming();
-        if (openPrintOutput(kOpenPrintOutput, session) != 1 || startPrinterJob(session) != 1) {
+        if (ec) {
+            state.SkipWithError("the print file of the run before cannot be removed");
+            return;
+        }
+        if (!channel.open()) {
             state.SkipWithError("no print output");
             return;
         }
@@ -117,17 +160,23 @@
         const uint16_t result =
             ladPrintBlock(static_cast<int16_t>(handle), setup.block.context, setup.block.tables, setup.view, 0, 9999);
         win_close(static_cast<int16_t>(handle));
-        printEndOfJob();
-        openPrintOutput(kClosePrintOutput, session);
+        const bool written = channel.close();
         if (result != 1) {
             state.SkipWithError("the block was not printed");
-            break;
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the print file was not written whole");
+            return;
         }
     }
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(printFile, ec));
-    g_printOutputKind = 0;
-    g_printDeviceName[0] = '\0';
+    const std::uintmax_t bytes = std::filesystem::file_size(printFile, ec);
+    if (ec) {
+        state.SkipWithError("the size of the print file cannot be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Printout);
 
